A mistake in the song table goes unnoticed today. A song added or renamed without a matching mix level plays at 0 dB, which looks the same as a level chosen on purpose. Songs() also returns a repeated file name, an out-of-range instrument program, chordBars, density or progLen, and a section style whose letter the form does not contain. Songs() should refuse such a table with an exception that names every one of these faults by song, so that the author can correct them together. The present songs, their levels and MixDb's 0 dB for unknown names must stay as they are.

Songs() returns a braced list of rows, and each row fills SongDef by position. Its own comment admits that the file names are also keys of the table in MixDb, so a new or renamed song needs an entry in a second place. Nothing enforces that. MixDb looks the name up, and when the lookup fails it returns 0.0, which is also the level given to 16song.mid. The comment in MixDb says it outright: the caller cannot tell a missing entry from a song that needs no change.

The composer takes MixDb(d_.file) straight into a gain, so a missing level becomes a factor of 1 and the song is simply too loud or too quiet. The row fields have a similar weakness. Many of them are neighbouring ints, so the compiler accepts a wrong number in the right place. Song.h documents the ranges in comments only: chordBars is 0 to 2, density is 0 to 3, and progLen is 4 or 5. An out-of-range program is hidden further by MidiFile, whose Clamp7 pulls it to 0 or 127 without a word.

The obvious alternative is to make MixDb throw for an unknown name. I decide against it, because MixDb accepts any string and a SongDef can be built by hand outside Songs(), probably for a trial piece or a test. For such a song 0 dB is a sensible neutral level. The real fault is a table that disagrees with itself, and the place that knows the whole table is Songs(). The check therefore belongs there, and MixDb keeps its result for every name.

To check the levels from Songs(), I need to ask whether a key exists, which MixDb cannot answer. I move the map into a function of its own, MixTable(), in the unnamed namespace. It is declared near the top of the file and defined where the levels already stand, so the numbers stay in place. The map remains a function-local static, built at the first call. MixDb then does the same find on the same map.

CheckSongs walks the rows and collects the faults in one string instead of stopping at the first. A careless edit in the middle of a row may push several fields out of range at once, and fixing them one run at a time would be tedious. If the string is not empty at the end, CheckSongs throws std::invalid_argument with a heading and one line per fault. Songs() returns a vector and has no other channel for failure, so an exception fits better than an empty result, which would look like a game without songs.

The limits come from the header. The lead, lead2, pad and bass programs must lie from 0 to 127. The harmInstr field may also be -1, because Song.h defines that as no harmony instrument. The lead in a LetterStyle may be -1 too, meaning the song's own lead, and the suite uses this for D and K. Refusing -1 there would reject a correct table. A LetterStyle whose letter does not occur in the form is reported, since such a style has no section to apply to.

Take the Newbb.mid row, whose level is -0.8. If someone renames only the row to Newbb2.mid, the present code returns the list happily, and MixDb("Newbb2.mid") gives 0.0 where the song used to get -0.8. With the check, Songs() throws, and the message contains "Newbb2.mid: no level in the mix table". MixDb called on its own with that name still gives 0.0.

For a second case, take the same row with its density of 2 mistyped as 5. Today the row comes back with 5 in it. With the check, the message contains "Newbb.mid: density is 5, expected 0 to 3". There is a limit to this, though: that row has chordBars 0 and density 2, and swapping the two gives 2 and 0, which are both allowed. A range check cannot find that, and I do not claim that it does.

The generator loops directly over Songs(), so an exception leaves that call before the loop sees its first song. No song from a faulty table is processed. Whether the program's main function catches exceptions still has to be checked. If it does not, the program terminates, and common runtimes print the what() text, so the message should still reach the author. With a valid table the same rows come back in the same order.

A test should pin down that Songs() does not throw for the table as it stands, and that MixDb still gives 0.0 for an unknown name, -0.8 for Newbb.mid and 3.9 for Psycho.mid. CheckSongs is local to the file, so its faults can only be provoked by temporarily spoiling a row. The comments need care as well: the one in Songs() must point to MixTable and mention the check, and the one in MixDb must say that the 0 dB fallback no longer hides a song of the table.

@@ -1,5 +1,8 @@
 // The game's songs and their mix.
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "Song.h"
 
@@ -24,6 +27,45 @@
   SweepPad = 95, Crystal = 98, Atmosphere = 99, Brightness = 100, Echoes = 102, SciFi = 103, TinkleBell = 112
 };
 
+// The level of each song in dB, by file name. Defined beside MixDb below.
+const std::map<std::string, double>& MixTable();
+
+// Adds a line to `problems` when `value` lies outside low..high.
+void CheckRange(std::string& problems, const std::string& file, const std::string& field, int value, int low,
+                int high) {
+  if (value >= low && value <= high) return;
+  problems += "\n  " + file + ": " + field + " is " + std::to_string(value) + ", expected " + std::to_string(low) +
+              " to " + std::to_string(high);
+}
+
+// Checks what the compiler accepts in a row but Song.h or the mix does not allow. Throws
+// std::invalid_argument with one line per fault, so that a bad row can be mended in one go.
+void CheckSongs(const std::vector<SongDef>& songs) {
+  std::string problems;
+  std::set<std::string> files;
+  for (const SongDef& def : songs) {
+    const std::string file = def.file;
+    const std::string form = def.form;
+    if (!files.insert(file).second) problems += "\n  " + file + ": listed more than once";
+    if (MixTable().count(file) == 0) problems += "\n  " + file + ": no level in the mix table";
+    CheckRange(problems, file, "lead", def.lead, 0, 127);
+    CheckRange(problems, file, "lead2", def.lead2, 0, 127);
+    CheckRange(problems, file, "pad", def.pad, 0, 127);
+    CheckRange(problems, file, "bass", def.bass, 0, 127);
+    CheckRange(problems, file, "harmInstr", def.harmInstr, -1, 127);  // -1: none
+    CheckRange(problems, file, "chordBars", def.chordBars, 0, 2);
+    CheckRange(problems, file, "density", def.density, 0, 3);
+    CheckRange(problems, file, "progLen", def.progLen, 4, 5);
+    for (const LetterStyle& style : def.letters) {
+      const std::string letter(1, style.letter);
+      if (form.find(letter) == std::string::npos)
+        problems += "\n  " + file + ": style for letter " + letter + ", which is not in the form " + form;
+      CheckRange(problems, file, "lead of letter " + letter, style.lead, -1, 127);  // -1: the song's
+    }
+  }
+  if (!problems.empty()) throw std::invalid_argument("Faults in the song table:" + problems);
+}
+
 }  // namespace
 
 // Each row fills SongDef by position, so it must follow the order of the struct's fields; a field
@@ -32,11 +74,11 @@
 // leap, canon and the section changes. The Futury row thus asks for one bar per chord, density 2,
 // no swing, sevenths, a four-chord loop, reverb 90, no octave leaps and no canon.
 std::vector<SongDef> Songs() {
-  // The file names are also the keys of the table in MixDb, so a new or renamed song needs its
-  // entry there too. Only the suite has a letters list: its C transposes by 5 at 1.15 times the
-  // tempo, 84 * 1.15 = 96.6 bpm, led by the trumpet, while D and K keep the song's lead through
-  // -1. All three set useDrums, so Drums::None there is a choice and not a blank.
-  return {
+  // The file names are also the keys of MixTable, so a new or renamed song needs its entry there
+  // too; CheckSongs throws when it is missing. Only the suite has a letters list: its C transposes
+  // by 5 at 1.15 times the tempo, 84 * 1.15 = 96.6 bpm, led by the trumpet, while D and K keep the
+  // song's lead through -1. All three set useDrums, so Drums::None there is a choice and not a blank.
+  std::vector<SongDef> songs = {
       {"Futury.mid", 200, 101, 62, Mode::Dorian, 108, k44, SawLead, VoiceLead, WarmPad, SynBass1, Crystal, Harm::Arp16,
        Bass::Pulse8, Drums::Electro, "IAABACBAO", 1, 2, false, true, 4, 90, 0.0, false, {}},
       {"Discoer.mid", 88, 202, 57, Mode::Aeolian, 118, k44, SynBrass, SquareLead, SynStrings, SynBass2, EPiano, Harm::Comp,
@@ -81,11 +123,14 @@
       {"Newbb.mid", 173, 2222, 56, Mode::Mixolydian, 138, k44, Trumpet, Alto, Brass, AcBass, JazzGtr, Harm::Comp, Bass::Walk,
        Drums::Swing, "IABABCAO", 0, 2, true, true, 4, 55, 0.0, false, {}},
   };
+  CheckSongs(songs);
+  return songs;
 }
 
-// Finds the level by exact file name, extension included and case respected, so a full path
-// matches nothing. The table runs from -5.4 to 3.9 dB, as amplitude factors about 0.54 to 1.57.
-double MixDb(const std::string& file) {
+namespace {
+
+// The table runs from -5.4 to 3.9 dB, as amplitude factors about 0.54 to 1.57.
+const std::map<std::string, double>& MixTable() {
   // Built at the first call and kept for the later ones.
   static const std::map<std::string, double> mix = {
       {"16song.mid", 0.0},   {"5chorder.mid", -0.4}, {"Bbfunk.mid", 0.7},   {"Depresso.mid", 1.8},
@@ -94,9 +139,18 @@
       {"Ksonger.mid", 0.9},  {"Kweirder.mid", 3.4},  {"Metaly.mid", 3.3},   {"Metweird.mid", 2.6},
       {"Mystery.mid", 1.3},  {"Newbb.mid", -0.8},    {"Octavio.mid", -2.8}, {"Psycho.mid", 3.9},
       {"Unicopy.mid", 0.7}};
+  return mix;
+}
+
+}  // namespace
+
+// Finds the level by exact file name, extension included and case respected, so a full path
+// matches nothing.
+double MixDb(const std::string& file) {
+  const auto& mix = MixTable();
   const auto it = mix.find(file);
-  // An unknown name gets 0 dB, just like a song listed at 0.0, so the caller cannot tell a missing
-  // entry from one that needs no change.
+  // An unknown name gets 0 dB, just like a song listed at 0.0. That cannot hide a song of the
+  // table, since Songs() throws when one has no entry.
   return it == mix.end() ? 0.0 : it->second;
 }
 
